When the first link of an Ogg file is copied, a page that claims to be a boundary is believed even when its CRC is wrong. One damaged page, carrying an end-of-stream flag or looking like the start of another stream, therefore ends the link early, and the link's later pages are left out of the renumbering.

Such a damaged page should not end the link when the next sound page within the resync limit still belongs to it and begins no stream. Copying should resume no later than that page, and a finding should report the ignored boundary. Otherwise, boundaries stay where they are today.

`Copy` walks the pages of the first link and stops at one of two boundary signs. A page with another serial and `kOggBeginOfStream` set is taken as the next link, so the loop breaks before it. A page with the link's own serial and `kOggEndOfStream` set is copied, and then the loop breaks. Neither test looks at the checksum. The comment in the foreign branch already says that a damaged page's serial can't be trusted, yet the begin-of-stream test runs before that check.

The consequence is more than a wrong `linkEnd`. Pages are only renumbered inside this loop, so when `shift` is not 0, any page of the link behind a false boundary keeps its old sequence number, while the pages before it have new ones. The caller probably copies everything from `linkEnd` on as it is, which would leave a jump in the sequence numbers in the middle of the stream. That turns one damaged page into a second fault that the input did not have.

Simply ignoring the flags of damaged pages is not enough. If the damaged page really is the first page of the next link, walking past it leads to that link's second page. That page is sound, has another serial and carries no begin-of-stream flag, so `Copy` would return `kOggRewriteMultiplexed` for a file that it accepts today. The damaged page cannot settle the question itself, so I need evidence from what follows it. The next sound page is that evidence: if it has the link's serial and does not begin a stream, the link goes on. In any other case the claim stands, as it does now.

`FindOggPage` already does this search, because it returns the first page with a valid CRC that starts within a given limit, and `kResyncLimit` is the reach the walk already uses after damage. I put the decision in a file-local function that takes the reader, so the class declaration stays as it is. The search starts one byte past the damaged page's offset. The page it finds therefore always lies ahead of `position_`, and the walk is certain to advance.

The length field of a damaged page is no more reliable than its flags. If the claimed length reaches over the sound page that was found, jumping by that length would skip a good page and leave it without its new number. For a boundary claim that is overruled, the walk therefore moves to the smaller of the claimed page end and the offset of the sound page. If the claimed length is too short instead, the walk lands on bytes that are probably no page, and `SkipDamage` takes over as before.

Take a `shift` of 2 and a damaged page of the link at offset 50000, with length 4000 and flags 0x04. A sound page of the same serial follows at 54000 with sequence 12. Under the present lines the loop breaks with `position_` at 54000, `linkEnd` becomes 54000, and page 12 is not renumbered here. Under the new lines the search finds the page at 54000, the walk goes on, and that page gets sequence 14. If the damaged page claims 20000 bytes instead, the present lines set `linkEnd` to 70000, while the new ones resume at 54000.

Cost matters in two ways. The extra checksum is computed only for pages that claim a boundary, so ordinary pages gain no work from this check. A file with many damaged end-of-stream pages in a row could repeat almost the same long search for each of them. I therefore keep the offset of the last sound page found in `knownPage`, and while the walk is still before it, the answer is yes without another search.

Callers can notice three things. `linkEnd` can lie further on, a new finding with the code `ogg-damaged-boundary` appears at the damaged page's offset, and a sound page of another stream beyond the false boundary can now lead to `kOggRewriteMultiplexed`. That last result is right, because such a file does interleave streams inside its first link. One case stays ambiguous: two chained links with the same serial, where both the last page of the first and the first page of the second are damaged. They would be read as one link, which I accept because chained links should have distinct serials.

Tests should pin down both directions. A damaged page with a false end-of-stream flag, and one that looks like another stream's first page, should each be passed when a sound page of the link follows, with later sequences shifted and the finding noted. A damaged last page at the end of the file, and a damaged first page of a real second link, should give the same `linkEnd` as today. A further case should give the damaged page a length that covers the next sound page and check that this page is renumbered.

@@ -1,5 +1,6 @@
 #include "formats/ogg/ogg_link_copier.h"
 
+#include <algorithm>
 #include <string>
 
 namespace audioinfo {
@@ -8,14 +9,38 @@
 // How far past damaged bytes the page walk looks for the next page.
 constexpr std::int64_t kResyncLimit = std::int64_t{1} << 20;
 
+// True when the page claims to be a boundary of the link with this serial:
+// the link's own end-of-stream page, or the first page of another stream.
+bool ClaimsLinkBoundary(const OggPageInfo& page, std::uint32_t serial) {
+  const std::uint8_t flag = page.serial == serial ? kOggEndOfStream : kOggBeginOfStream;
+  return (page.flags & flag) != 0;
+}
+
+// True when the link with this serial goes on after the damaged page at
+// offset: the next sound page is one of its own and begins no stream.
+// knownPage keeps where that page lies; until the walk gets there nothing is
+// searched again, so a run of damaged pages costs one search.
+bool LinkGoesOn(BufferedReader& reader, std::int64_t offset, std::uint32_t serial, std::int64_t& knownPage) {
+  if (knownPage > offset) return true;
+  OggPageInfo next;
+  if (!FindOggPage(reader, offset + 1, kResyncLimit, next)) return false;
+  if (next.serial != serial || (next.flags & kOggBeginOfStream)) return false;
+  knownPage = next.offset;
+  return true;
+}
+
 }  // namespace
 
+// The link ends after its end-of-stream page or before the first page of
+// another stream. When the page that says so is damaged, it is believed only
+// if no sound page of the link comes next.
 int FirstLinkCopier::Copy(const CommentRewriteState& st, std::uint32_t shift, std::int64_t& linkEnd) {
   position_ = run_ = bufferStart_ = st.headerEnd;
   bufferLength_ = 0;
   linkEnd = st.headerEnd;
   if (st.endedWithHeaders) return kOggRewriteDone;
   const std::int64_t size = reader_.Size();
+  std::int64_t knownPage = 0;  // the sound page LinkGoesOn found last
   while (position_ < size) {
     OggPageInfo page;
     std::uint8_t* bytes = PageAt(position_, page);
@@ -24,8 +49,20 @@
       continue;
     }
     const bool ours = page.serial == st.serial;
+    std::int64_t pageEnd = position_ + page.length;
+    bool ends = ClaimsLinkBoundary(page, st.serial);
+    if (ends && !OggPageChecksumValid(bytes, page.length) &&
+        LinkGoesOn(reader_, position_, st.serial, knownPage)) {
+      ends = false;
+      // Its length may be damaged too: never step over the sound page.
+      pageEnd = std::min(pageEnd, knownPage);
+      diagnostics_.Note("ogg-damaged-boundary", position_, [&] {
+        return "a damaged page claims the end of the first link, which goes on " +
+               std::to_string(knownPage - position_) + " bytes later";
+      });
+    }
     if (!ours) {
-      if (page.flags & kOggBeginOfStream) break;  // the next link
+      if (ends) break;  // the next link
       // A sound page of another stream; a damaged one's serial can't be trusted.
       if (OggPageChecksumValid(bytes, page.length)) {
         diagnostics_.Note("ogg-multiplexed", position_, "the first link is interleaved with other streams");
@@ -34,8 +71,8 @@
     } else if (shift != 0) {
       RenumberOggPage(bytes, page.length, page.sequence + shift);
     }
-    position_ += page.length;
-    if (ours && (page.flags & kOggEndOfStream)) break;
+    position_ = pageEnd;
+    if (ends) break;  // that was the link's last page
   }
   FlushTo(position_);
   linkEnd = position_;
